The render tests ask for 44100 Hz and a song at 120 beats per minute every time. A render that ignored the requested sample rate or the song's tempo, or that labelled a file with one rate while synthesizing at another, would still pass. Cover renders at 48000 and 96000 Hz, in WAV and in FLAC, and songs slower than the default tempo. The file should carry the rate asked for, the song's length should follow both rate and tempo, and the note should keep its pitch. The existing checks stay as strict as they are.

The `Render` helper builds its settings as `{sound, format}` and stops there. `RenderSettings` has a third member, `sampleRate`, with a default of 44100, so every render that goes through the helper runs at that rate. The song has the same limitation: `HeldNote` sets the tracks and `NumSteps`, leaves the tempo alone, and `SongData` starts at 120 beats per minute. Two inputs that decide how long a rendered file is and how it sounds therefore never vary here.

The format test shows the consequence. It compares the file's rate with the literal 44100, the song's length with 22050 frames, and the tail with `kMaxTailSeconds * 44100`. If `RenderSong` dropped `sampleRate` and always worked at 44100, all three comparisons would still hold. If it treated every song as 120 beats per minute, 22050 would still be the right answer for this song.

The first step is to let the helpers ask for more. I give `HeldNote` a `tempo` parameter and `Render` a `sampleRate` and a `tempo`, each defaulting to today's value. I put the new parameters of `Render` last. Placing the rate next to the format would read a little better, but the helper already takes `cancel` and `progress` after the format, and a caller that passes those by position would have to change for no gain. The price is a `nullptr, {}` in the calls that set a rate, which I accept in a test helper.

For the rate itself, the format table is the natural home. Its loop already reads the file back, compares two renders sample by sample, and checks the length and the quiet end. I add a `rate` column, keep the three present rows at 44100, and add a 16-bit WAV at 48000 and a FLAC at 96000. The literals then become `c.rate`, `c.rate / 2` and `kMaxTailSeconds * c.rate`. For the old rows these give exactly 44100, 22050 and the same tail bound, so nothing is loosened. For the 48000 row the file must say 48000 and the song must be 24000 frames long, while the FLAC row expects 96000 and 48000.

The fixed numbers in that loop need a second look at higher rates. The tail must exceed 2048 frames, and a release of the same duration takes more frames at 48000 than at 44100, so that bound is no harder to meet. The quiet check covers the last 2048 samples, which is a shorter stretch of time at a higher rate and so lies closer to the point where the render decides that the sound has died away. I expect both checks to hold unchanged for the new rows.

Header and length alone still leave one mistake undetected. The synthesizer could run at 44100 while the file is labelled 48000 and the frame count is computed from 48000. Every number would then look right, yet the note would sound sharp. Only the samples can show this, so I want a pitch measurement.

A spectrum would be excessive for a font whose tone is a sine. `Pitch` counts how often the left channel goes from negative to non-negative in the first quarter of a second and multiplies the count by four. If the tone of note 69 is at 440 Hz, that is about 110 rises and a result near 440. With the mislabelling described above, the same tone reads as 440 × 48000 / 44100, about 479 Hz. One rise more or less moves the result by 4 Hz, so a tolerance of 15 absorbs differences at the edges of the window and still rejects an error of 39. I compare with a plain 44100 Hz render instead of with 440, because the exact tuning of the font is not what this test is about. A separate check that the plain pitch is above zero keeps a silent file from matching another silent file.

The tempo goes into the same new test, because both inputs decide the length together. Four steps at four steps per beat are one beat: half a second at tempo 120, one second at 60 and two seconds at 30. At 44100 Hz and tempo 60 the song must therefore have 44100 frames, where a render that ignored the tempo would report 22050. At 48000 Hz and tempo 30 the expected length is 96000.

I choose only tempos whose step is a whole number of milliseconds: 125, 250 and 500. `RenderResult` counts the song's steps at playback's interval, and I do not know how that interval is rounded when the step is fractional. Tempo 240 would give 62.5 ms, and an exact expectation there would pin down a rounding rule that I would still have to check.

The quarter-second window fits inside the shortest of these songs, so the release never enters the pitch measurement, and the slower songs are measured over the same stretch of the note as the reference. The comments that describe the held note, the format test and the file's scope also need to mention the rate and the tempo, since the half second is now true only at the default tempo.

@@ -1,7 +1,8 @@
 // The Sound window: each control changes the built-in synthesizer at once, is saved and is
 // restored at the next start; a SoundFont that does not load changes nothing; Panic silences
 // every channel; an external device gets the volume as a controller and no effects. A song
-// renders to WAV or FLAC with its velocities and a release tail, replacing files atomically.
+// renders to WAV or FLAC at the sample rate asked for, with its tempo, its velocities and a release
+// tail, replacing files atomically.
 #include "formats/smf_export.h"
 #include "midi/backends/fluidsynth/fluidsynth_backend.h"
 #include "midi/devices.h"
@@ -46,18 +47,18 @@
 std::string FontName(SoftSynth& s) { return fluid_sfont_get_name(fluid_synth_get_sfont(s.Engine(), 0)); }
 
 // Renders need no installed SoundFont: a tiny one with a sine tone ships with the tests. The song:
-// note 69 at `velocity`, held half a second to the end.
+// note 69 at `velocity`, held to the end of its one beat: half a second at the default tempo.
 const char* const kTinyFont = KIVRA_TEST_DATA_DIR "/sound/tiny.sf2";
-SongData HeldNote(std::uint8_t velocity) {
+SongData HeldNote(std::uint8_t velocity, int tempo = 120) {
     SongStep note{StepNotes, 1, {69}};
     note.Notes.Velocities()[0] = velocity;
-    return {.Tracks = {{0, {note, {}, {}, {}}}}, .NumSteps = 4};
+    return {.Tracks = {{0, {note, {}, {}, {}}}}, .NumSteps = 4, .Tempo = tempo};
 }
 RenderResult Render(const QString& path, std::uint8_t velocity = 100, SoundOptions sound = {},
                     AudioFormat format = AudioFormat::Wav16, const std::atomic<bool>* cancel = nullptr,
-                    std::function<void(double)> progress = {}) {
+                    std::function<void(double)> progress = {}, int sampleRate = 44100, int tempo = 120) {
     sound.soundFont = kTinyFont;
-    return RenderSong(SourceOf(HeldNote(velocity)), path, {sound, format}, progress, cancel);
+    return RenderSong(SourceOf(HeldNote(velocity, tempo)), path, {sound, format, sampleRate}, progress, cancel);
 }
 // The file's format, rate, channels and frames, and its samples (interleaved stereo).
 std::pair<std::tuple<int, int, int, long long>, std::vector<float>> Read(const QString& path) {
@@ -65,6 +66,14 @@
     std::vector<float> samples(static_cast<std::size_t>(f.frames() * f.channels()));
     f.readf(samples.data(), f.frames());
     return {{f.format(), f.samplerate(), f.channels(), f.frames()}, samples};
+}
+// The tone's pitch in Hz: how often the left channel rises through zero in the first quarter
+// second, times four.
+double Pitch(const std::vector<float>& s, int sampleRate) {
+    const std::size_t end = static_cast<std::size_t>(sampleRate) / 2;  // two samples per frame
+    int rises = 0;
+    for (std::size_t i = 2; i < end && i < s.size(); i += 2) rises += s[i - 2] < 0 && s[i] >= 0;
+    return rises * 4.0;
 }
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     return std::sqrt(std::inner_product(s.data() + from, s.data() + to, s.data() + from, 0.0) / double(to - from));
@@ -164,25 +173,27 @@
     test::ClearSettings();
 }
 
-// Each format reads back as written, the same samples every time: the song's half second, then a
-// tail that lets the release die away and ends quiet, within five seconds. What the song and the
-// Sound settings ask is heard: each against the loud note rendered plainly, by the loudness of the
-// song and the length of the tail.
+// Each format reads back as written, at the sample rate asked for, the same samples every time: the
+// song's half second, then a tail that lets the release die away and ends quiet, within five
+// seconds. What the song and the Sound settings ask is heard: each against the loud note rendered
+// plainly, by the loudness of the song and the length of the tail.
 TEST(Render, ASongRendersTheSameEveryTimeInEachFormatWithItsTailAndTheVelocitiesAndSoundSettingsAreHeard) {
-    const struct { const char* name; AudioFormat format; int sfFormat; } formats[] = {
-        {"a.wav", AudioFormat::Wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"b.wav", AudioFormat::Wav24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"c.flac", AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    const struct { const char* name; AudioFormat format; int sfFormat, rate; } formats[] = {
+        {"a.wav", AudioFormat::Wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+        {"b.wav", AudioFormat::Wav24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+        {"c.flac", AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
+        {"d.wav", AudioFormat::Wav16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+        {"e.flac", AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000}};
     QTemporaryDir dir;
     const QString again = dir.filePath(QStringLiteral("again"));
     for (const auto& c : formats) {
         const QString path = dir.filePath(QLatin1String(c.name));
-        const RenderResult r = Render(path, 100, {}, c.format);
-        ASSERT_TRUE(r.ok && Render(again, 100, {}, c.format).ok) << r.message.toStdString();
+        const RenderResult r = Render(path, 100, {}, c.format, nullptr, {}, c.rate);
+        ASSERT_TRUE(r.ok && Render(again, 100, {}, c.format, nullptr, {}, c.rate).ok) << r.message.toStdString();
         const auto [format, samples] = Read(path);
-        EXPECT_EQ(format, std::tuple(c.sfFormat, 44100, 2, r.frames)) << c.name;
+        EXPECT_EQ(format, std::tuple(c.sfFormat, c.rate, 2, r.frames)) << c.name;
         EXPECT_EQ(samples, Read(again).second) << c.name;
-        EXPECT_TRUE(r.songFrames == 22050 && r.frames > r.songFrames + 2048 && r.frames <= r.songFrames + kMaxTailSeconds * 44100)
+        EXPECT_TRUE(r.songFrames == c.rate / 2 && r.frames > r.songFrames + 2048 && r.frames <= r.songFrames + kMaxTailSeconds * c.rate)
             << r.songFrames << " frames of song, " << r.frames << " in all";
         EXPECT_LT(Rms(samples, samples.size() - 2048, samples.size()), kTailLevel) << c.name << ": the tail dies away";
     }
@@ -197,6 +208,25 @@
         const auto [rms, tail] = render(c.velocity, {.volume = c.volume, .reverb = c.reverb, .reverbAmount = 100, .soundFont = {}});
         EXPECT_TRUE(rms > 0.05 * plainRms && rms < c.rms * plainRms) << c.name << ": " << rms << " against " << plainRms;
         EXPECT_EQ(tail > plainTail, c.reverb) << c.name << ": " << tail << " frames of tail against " << plainTail;
+    }
+}
+
+// The song lasts its four steps at its own tempo, counted in frames of the sample rate asked for,
+// and neither of the two changes the pitch: the tone is the one of the plain render.
+TEST(Render, ASongKeepsItsPitchAtOtherSampleRatesAndLastsAsLongAsItsTempoAsks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(Render(path).ok);
+    const double pitch = Pitch(Read(path).second, 44100);
+    EXPECT_GT(pitch, 0) << "the plain render is heard";
+    const struct { int rate, tempo; long long songFrames; } cases[] = {
+        {48000, 120, 24000}, {96000, 120, 48000}, {44100, 60, 44100}, {48000, 30, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, tempo " << c.tempo);
+        const RenderResult r = Render(path, 100, {}, AudioFormat::Wav16, nullptr, {}, c.rate, c.tempo);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.songFrames, c.songFrames);
+        EXPECT_NEAR(Pitch(Read(path).second, c.rate), pitch, 15);  // Pitch counts in steps of 4 Hz
     }
 }
 
